Several stream checks in the simulator's tests say too little when they fail. A broken scenario contract gives only a frame number. A posture hold or move of the wrong length reports a bare index, not how long it lasted. An incomplete set of held postures gives only a count, and the held-pose and mid-frame-start comparisons report just "false". Make these failures show the bytes, warnings, durations and posture names involved, so that a fault can be understood from the test log without a debugger. What passes and what fails must stay the same.

The checks I want to improve are those that reduce a rich fact to a boolean or a count before googletest sees it. Once `std::ranges::equal` or a pair of range comparisons has been evaluated inside `EXPECT_TRUE`, the framework can print only the expression text and the word false. The data that explains the failure exists at that point in the test, but it never reaches the log.

The scenario contract is the clearest case. `ASSERT_TRUE(contract.holds(frame))` streams the frame number and nothing else. `holds` is a function pointer, so even the expression text does not say which rule was evaluated. The contracts concern gesture and battery warnings, and a reader has to know which of the two was raised and which bytes raised it. I therefore want the message to carry the ten bytes and the state of both warnings.

The counter check a few lines below is in better shape, because `ASSERT_EQ` prints the decoded counter and the expected index. What it lacks is the frame. A decoded number that is off by a large amount could come from a swapped byte order or from a reading written over a counter byte, and the raw bytes would tell these apart. The same decimal listing of the frame serves here, with no need for the warnings.

In the postures test, the length of a stretch is checked with two comparisons joined by `&&`, followed by `<< i`. Take a hold that begins at frame 100 and ends when a move begins at frame 300. `lasted` is 200, while `postureLongestHold` is 192, so the check fails. The present output is the expression, false, and the number 300. The reader learns neither the 200 nor which posture was held, nor where it began.

With the new lines the same failure says that the stretch lasted 200 frames, not 48 to 192. If the posture was the fist, the message goes on with "fist from frame 100, then none from frame 300". The name none is the value of `movingHand`, which is what the stream itself calls a move, so I keep it rather than translate it. The two neighbouring checks, on what may follow a move or a hold, get the same description in place of the bare index.

The limits belong in a small function that returns `testing::AssertionResult`. One alternative is to split each check into an `EXPECT_GE` and an `EXPECT_LE`, which would print the values without any helper. That doubles the statements, and each one would show only one of the two limits. An assertion result keeps one check per rule and shows the whole permitted range. Both limits stay inclusive, as they are now, so a hold of exactly 48 or 192 frames still passes.

The final check of that test compares `held.size()` with `simPostures.size() + 1`. There are five postures, so a run that never holds horns gives 5 against 6. The message says that every posture and the end were expected, but not which one is absent. Going through `simPostures` and collecting the names that `held` does not contain costs little, and the message then ends with "never held: horns". I keep the size comparison itself, because it also covers the synthetic end.

The held-pose test compares each chunk with the pose through `std::ranges::equal`. Suppose the fourth byte of one chunk came out as 151 instead of 150. Today the log says that the comparison was false, with no bytes and no chunk number. With the new lines it shows "sent 128 1 255 151 220 100 9 8 7 6" beside the expected pose, gives the first difference as byte 4 of the chunk, and names the chunk. That needs an indexed loop over a stored vector of chunks instead of a loop over a temporary, but the settings and the five chunks are the same.

The offset test has the same weakness, with one complication: the expected bytes are the tail of the first whole frame, given as an iterator pair. I copy that tail into a vector called `expected`, so that one comparison function can take both sides as containers. With a skip of 3, the tail is seven bytes long. If the maker trimmed only two bytes, the present output would be false, while the new output lists eight bytes against seven and makes the wrong length obvious.

I considered comparing vectors directly with `EXPECT_EQ` in both places, as nearby checks do. It would work for the offset case, but the pose is a `std::array`, so it would have to be converted first. Googletest also prints each unsigned byte as an escaped character followed by its code, which is hard to scan across ten values. The frames are described in decimal everywhere in this program, so a plain decimal list is easier to compare with the constants in the tests.

The comparison has to fail on a length difference as well as on a differing byte. `std::ranges::mismatch` stops at the end of the shorter range, so equality holds only when both returned iterators are at their ends. If the sent bytes are a proper prefix of the expected ones, the reported position is one past the last byte sent, which is where the first missing byte belongs. An empty chunk prints as "no bytes", so the message never has a puzzling gap after the word sent.

None of this should change a verdict: each condition keeps its meaning, and streamed message operands are evaluated only when a check fails. The description of a stretch is a local string, built once for each chunk that names something in `begins`, which is negligible over 6000 frames. I do not plan tests for the helpers themselves. They are a few lines each, and the existing cases already exercise their success paths. Their failure wording is best checked once by hand, by temporarily narrowing a limit or altering a pose byte and reading the output.

@@ -67,6 +67,41 @@
     return frame;
 }
 
+// Bytes as decimal numbers, for the message of a failed check; gtest's own listing shows each one
+// as an escaped character too.
+std::string inDecimal(const auto& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A frame's bytes and the warnings they raise, for the message of a broken contract.
+std::string withWarnings(const Frame& frame) {
+    return inDecimal(frame) + ", gesture warning " + (gestureWarning(frame) ? "on" : "off") +
+           ", battery warning " + (batteryWarning(frame) ? "on" : "off");
+}
+
+// Whether a chunk's bytes are the expected ones, in content and number; if not, the message lists
+// both and says where they part.
+testing::AssertionResult sameBytes(const auto& sent, const auto& expected) {
+    const auto [sentAt, expectedAt] = std::ranges::mismatch(sent, expected);
+    if (sentAt == sent.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << inDecimal(sent) << "; expected " << inDecimal(expected)
+           << "; first difference at byte " << sentAt - sent.begin() + 1 << " of the chunk";
+}
+
+// Whether a hold or move lasted a permitted number of frames, both limits included.
+testing::AssertionResult lastsBetween(std::uint64_t lasted, std::uint64_t shortest,
+                                      std::uint64_t longest) {
+    if (lasted >= shortest && lasted <= longest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lasted " << lasted << " frames, not " << shortest << " to " << longest;
+}
+
 class Counter : public testing::TestWithParam<std::uint32_t> {};
 
 // Each encoded value must stay below frameMarker, so a counter byte can never be taken for the
@@ -113,12 +148,12 @@
         ASSERT_EQ(chunks[i].bytes.size(), frameLength) << "frame " << i;
         const Frame frame = asFrame(chunks[i]);
         ASSERT_EQ(frame[valuePos(1)], frameMarker) << "frame " << i;
-        ASSERT_TRUE(contract.holds(frame)) << "frame " << i;
+        ASSERT_TRUE(contract.holds(frame)) << "frame " << i << ": " << withWarnings(frame);
         if (count) {
             CounterValues counter{};
             std::copy_n(frame.begin() + valuePos(counterFirstValue), counterValueCount,
                         counter.begin());
-            ASSERT_EQ(decodeCounter(counter), i);
+            ASSERT_EQ(decodeCounter(counter), i) << "frame " << i << ": " << inDecimal(frame);
         }
     }
 }
@@ -246,12 +281,18 @@
         const std::string_view begins = i < chunks.size() ? chunks[i].begins : "end";
         if (!begins.empty()) {
             const std::uint64_t lasted = i - since;
+            // The stretch that ends here and what follows it, for the messages below.
+            const std::string stretch = std::string(now) + " from frame " + std::to_string(since) +
+                                        ", then " + std::string(begins) + " from frame " +
+                                        std::to_string(i);
             if (now == movingHand) {
-                EXPECT_TRUE(lasted >= postureShortestMove && lasted <= postureLongestMove) << i;
-                EXPECT_NE(begins, movingHand) << i;
+                EXPECT_TRUE(lastsBetween(lasted, postureShortestMove, postureLongestMove))
+                    << stretch;
+                EXPECT_NE(begins, movingHand) << stretch;
             } else if (!now.empty() && begins != "end") {
-                EXPECT_TRUE(lasted >= postureShortestHold && lasted <= postureLongestHold) << i;
-                EXPECT_EQ(begins, movingHand) << i;
+                EXPECT_TRUE(lastsBetween(lasted, postureShortestHold, postureLongestHold))
+                    << stretch;
+                EXPECT_EQ(begins, movingHand) << stretch;
             }
             now = begins;
             since = i;
@@ -273,7 +314,12 @@
         }
     }
     // Reaching every posture plus "end" shows that 6000 frames visit all postures.
-    EXPECT_EQ(held.size(), simPostures.size() + 1) << "every posture, and the end";
+    std::string missed;
+    for (const auto& posture : simPostures) {
+        if (!held.contains(posture.name)) missed.append(" ").append(posture.name);
+    }
+    EXPECT_EQ(held.size(), simPostures.size() + 1)
+        << "every posture, and the end; never held:" << missed;
 }
 
 // With a posture pinned, only the first chunk names it; later chunks name nothing, yet noise still
@@ -341,8 +387,9 @@
 // last four bytes, so chunk 2 ends 0, 0, 0, 2.
 TEST(Hold, SendsThePoseInEveryFrameWithTheCounterIfAsked) {
     const Frame pose{128, 1, 255, 150, 220, 100, 9, 8, 7, 6};
-    for (const auto& chunk : chunksOf({.scenario = Scenario::Battery, .hold = pose}, 5))
-        EXPECT_TRUE(std::ranges::equal(chunk.bytes, pose));
+    const auto held = chunksOf({.scenario = Scenario::Battery, .hold = pose}, 5);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(sameBytes(held[i].bytes, pose)) << "chunk " << i;
     const auto counted = chunksOf({.count = true, .hold = pose}, 3);
     EXPECT_EQ(counted[2].bytes,
               (std::vector<std::uint8_t>{128, 1, 255, 150, 220, 100, 0, 0, 0, 2}));
@@ -356,9 +403,9 @@
     const std::size_t skip = GetParam();
     const auto whole = chunksOf({.count = true}, 2);
     const auto joined = chunksOf({.count = true, .offset = skip}, 2);
-    EXPECT_TRUE(std::equal(joined[0].bytes.begin(), joined[0].bytes.end(),
-                           whole[0].bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                           whole[0].bytes.end()));
+    const std::vector<std::uint8_t> expected(
+        whole[0].bytes.begin() + static_cast<std::ptrdiff_t>(skip), whole[0].bytes.end());
+    EXPECT_TRUE(sameBytes(joined[0].bytes, expected));
     EXPECT_EQ(joined[0].lineSlots, frameLength - skip);
     EXPECT_EQ(joined[1].bytes, whole[1].bytes);
 }
